The descriptor fuzz test damages configurations byte by byte or replaces them with noise. It has no deliberate case where every descriptor is intact but the set is wrong: a descriptor missing, present twice or in the wrong place. Byte damage tends to break the descriptor chain early, so the driver's handling of missing, duplicate and misplaced descriptors is exercised only by luck. Please cover such configurations for the built-in profiles, with the same no-crash and no-leak checks and a repeatable set of inputs. The inputs of the existing test must stay as they are.

The existing test takes a profile's descriptors and, except for every tenth case, passes the configuration through Mutate. Mutate picks a random offset and one of eight kinds of damage, and it does this one to four times. The first kinds overwrite a byte, flip one bit, or write a value from 0 to 3. The remaining kinds probably cut the end or touch single bytes as well. All of this works at the level of bytes, and none of it knows where a descriptor begins.

That limits what the driver gets to see. A configuration is a chain in which each bLength leads to the next descriptor. When damage hits a bLength, the rest of the chain is misread, and the parse probably gives up or skips most of it. When damage hits another byte, the set of descriptors is still complete and in order. The state in between, where each descriptor is well formed but one is missing, doubled or misplaced, hardly ever arises.

That state matters for this driver. CUSBAudioCL builds entities, streaming interfaces and alternate settings from the chain, and it classifies data and feedback endpoints by what it finds after an interface. A second copy of an interface, or an endpoint that follows the wrong descriptor, is what could make such code allocate a record twice or rely on something that is absent. Leaks and null pointers of that kind are what RunOne is there to catch.

I therefore want a second way of producing inputs, one that works on whole descriptors. SplitDescriptors cuts the configuration by bLength. Rearrange then makes one to three changes, each of which drops a descriptor, repeats one at another position or exchanges two. Finally it joins the pieces and calls SetTotalLength, so wTotalLength matches the new size. Other counts in the descriptors, such as the number of interfaces, are deliberately not corrected, because a count that disagrees with the content is part of what I want to test.

Take a small configuration of 25 bytes: a 9-byte header, a 9-byte interface descriptor and a 7-byte endpoint descriptor. Today, the kind that writes a tiny value at offset 9 may turn the interface's bLength into 0, and then nothing behind the header can be walked. With Rearrange the pieces are 9, 9 and 7 bytes long. Dropping the endpoint gives 18 bytes with config[2] equal to 18. Repeating the endpoint in front of the interface gives 32 bytes with config[2] equal to 32. Exchanging the last two pieces keeps 25 bytes but puts the endpoint ahead of its interface. In all three results the chain can be walked to the end.

The obvious alternative is to add these operations as further kinds inside Mutate. I decide against it for two reasons. A wider range for kind would change the random sequence, so the existing 3000 cases would all become different inputs. The new operations would also be mixed with byte damage in the same case, which would often break the chain again and hide the effect I am after. A separate test with its own generator and seed avoids both problems.

The split has to cope with odd input, even though the profiles are probably well formed. If a bLength is below 2 or runs past the end, the remaining bytes become one last piece, so the loop always advances and never reads beyond the vector. If the interface's bLength in my example were 0, the pieces would be 9 and 16 bytes. Rearrange makes changes only while there are more than two pieces, so it would return such a configuration with nothing but its wTotalLength set. The same condition stops repeated drops from emptying the set. Positions start at 1, so the configuration header always stays in front.

Both tests need the profiles' descriptors, so loading them moves from the test body into SetUp, and the result goes into seeds_. A failed ASSERT_TRUE in SetUp keeps gtest from running the test body, so no case starts with an incomplete list. The existing test keeps its generator seed of 20261208, its case count and the order of the profiles, so its inputs do not change.

The new test runs 1500 cases through RunOne and stops at the first fatal failure, like its neighbour. It expects runs_ to equal the case count and accepted_ to be above 0. The second expectation is modest: an exchange may pick the same descriptor twice and leave the configuration unchanged, and some repeated descriptors are probably harmless. I do not expect a particular NTSTATUS for any rearrangement, because the driver is free to refuse any of them.

One more check guards the test itself. If the split ever stopped finding descriptors, the unchanged profiles would pass every other expectation and the test would prove nothing. So the test counts the cases whose configuration differs from the profile's and expects more than 750 of the 1500. A drop or a repeat changes the size, and an exchange usually changes the content, so a working split should clear that bound easily.

Two comments need attention. The header of the file speaks of one fixed number of cases from one fixed seed, which should now apply to each test, and it should mention the rearranged sets. The switch in Mutate gets a short remark that it works on bytes while Rearrange handles whole descriptors, so that the next person who adds a kind of damage knows where it belongs. What still has to be checked is that the driver comes through all the new cases cleanly; if one of them fails, that points to a defect in the parse rather than in the test.

@@ -1,7 +1,8 @@
-// Arbitrary and mutated descriptor sets through the driver's start-up: the
-// parse may refuse them, but must never read outside the configuration copy,
-// loop, crash or leak. A fixed number of cases from a fixed seed, so every
-// run covers the same inputs however busy the machine is.
+// Arbitrary, mutated and rearranged descriptor sets through the driver's
+// start-up: the parse may refuse them, but must never read outside the
+// configuration copy, loop, crash or leak. Each test runs a fixed number of
+// cases from a fixed seed, so every run covers the same inputs however busy
+// the machine is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,15 @@
 
 class DescriptorFuzzTest : public DriverTest {
  protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    for (const std::string& name : sim::ProfileNames()) {
+      sim::DeviceProfile profile;
+      ASSERT_TRUE(sim::MakeProfile(name, profile));
+      seeds_.push_back(profile.descriptors);
+    }
+  }
+
   void RunOne(const sim::DescriptorSet& set) {
     NTSTATUS status = Parse(set);
     if (NT_SUCCESS(status) && NT_SUCCESS(audio_->Configure())) {
@@ -37,6 +47,7 @@
 
   int runs_ = 0;
   int accepted_ = 0;
+  std::vector<sim::DescriptorSet> seeds_;  // every built-in profile's descriptors
 };
 
 void SetTotalLength(std::vector<uint8_t>& config) {
@@ -51,6 +62,7 @@
   const int mutations = 1 + static_cast<int>(random() % 4);
   for (int m = 0; m < mutations && !config.empty(); ++m) {
     const size_t at = random() % config.size();
+    // Damage to bytes, wherever they lie; Rearrange handles whole descriptors.
     switch (kind(random)) {
       case 0: config[at] = static_cast<uint8_t>(random()); break;                    // any byte
       case 1: config[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;       // one bit
@@ -65,17 +77,44 @@
   return config;
 }
 
+// The configuration cut into its descriptors. From a bLength that leads
+// nowhere (below 2 or past the end) on, the rest is one last piece.
+std::vector<std::vector<uint8_t>> SplitDescriptors(const std::vector<uint8_t>& config) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < config.size(); at += pieces.back().size()) {
+    const size_t left = config.size() - at;
+    const size_t length = config[at];
+    const uint8_t* first = config.data() + at;
+    pieces.emplace_back(first, first + (length >= 2 && length <= left ? length : left));
+  }
+  return pieces;
+}
+
+// Drops, repeats or exchanges whole descriptors behind the configuration
+// header. wTotalLength follows; other counts and references may turn wrong.
+std::vector<uint8_t> Rearrange(const std::vector<uint8_t>& config, std::mt19937& random) {
+  std::vector<std::vector<uint8_t>> pieces = SplitDescriptors(config);
+  const int changes = 1 + static_cast<int>(random() % 3);
+  for (int c = 0; c < changes && pieces.size() > 2; ++c) {
+    const size_t at = 1 + random() % (pieces.size() - 1);
+    const size_t other = 1 + random() % (pieces.size() - 1);
+    switch (random() % 3) {
+      case 0: pieces.erase(pieces.begin() + static_cast<long>(at)); break;
+      case 1: pieces.insert(pieces.begin() + static_cast<long>(other), pieces[at]); break;
+      default: pieces[at].swap(pieces[other]); break;
+    }
+  }
+  std::vector<uint8_t> result;
+  for (const std::vector<uint8_t>& piece : pieces) result.insert(result.end(), piece.begin(), piece.end());
+  SetTotalLength(result);
+  return result;
+}
+
 TEST_F(DescriptorFuzzTest, MutatedAndRandomConfigurationsNeverCrashOrLeak) {
-  std::vector<sim::DescriptorSet> seeds;
-  for (const std::string& name : sim::ProfileNames()) {
-    sim::DeviceProfile profile;
-    ASSERT_TRUE(sim::MakeProfile(name, profile));
-    seeds.push_back(profile.descriptors);
-  }
   std::mt19937 random(20261208);
   constexpr int kCases = 3000;
   for (int iteration = 0; iteration < kCases; ++iteration) {
-    sim::DescriptorSet set = seeds[iteration % seeds.size()];
+    sim::DescriptorSet set = seeds_[iteration % seeds_.size()];
     if (iteration % 10 == 9) {
       // Pure noise behind a plausible configuration header.
       std::vector<uint8_t> noise(9 + random() % 300);
@@ -94,5 +133,22 @@
   EXPECT_GT(accepted_, 0);  // mutations in unimportant bytes still parse
 }
 
+TEST_F(DescriptorFuzzTest, RearrangedDescriptorsNeverCrashOrLeak) {
+  std::mt19937 random(20261209);
+  constexpr int kCases = 1500;
+  int changed = 0;
+  for (int iteration = 0; iteration < kCases; ++iteration) {
+    sim::DescriptorSet set = seeds_[iteration % seeds_.size()];
+    const std::vector<uint8_t> original = set.configuration;
+    set.configuration = Rearrange(original, random);
+    if (set.configuration != original) ++changed;
+    RunOne(set);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(runs_, kCases);
+  EXPECT_GT(changed, kCases / 2);  // the profiles were really cut into descriptors
+  EXPECT_GT(accepted_, 0);         // harmless rearrangements still parse
+}
+
 }  // namespace
 }  // namespace drivertest
